The opening always runs its full 90 updates before the title appears, and every key press made during it is dropped. Someone who starts the program repeatedly has to sit through it each time, with no sign that the keys are dead.

Let a press of the shot, bomb or pause row cut the opening short and go straight to the title, with the decide sound as feedback, and show on the opening screen which keys do this. The press that skips must not also quit or decide on the title. Without a press, the opening should last as long as it does now.

The update raises menuManager.frameCounter and then, while menuManager.scene is 0, looks at nothing but that counter. Once it reaches 90 the scene becomes 1 and the counter goes back to 0. The branch returns in either case, so the input tests below it never run during the opening. That return is the whole reason why a key does nothing there: the rows are simply not read until the title is up.

At the 60 frames per second the frame loop aims for, 90 updates are about a second and a half. That is fine once, but tiresome for anyone who restarts the program often. The screen gives no hint either, so a player who presses Escape or Z can't tell whether the press was ignored or the program has stalled.

I want the three rows the title already reacts to, RowShot, RowBomb and RowPause, to end the opening. I considered letting Escape and X quit directly from the opening, as they do on the title. But an impatient player is likely to press any of these keys just to get past the logo, and closing the program would be a harsh answer to that. With all three rows skipping, quitting from the opening takes two presses, and nobody leaves by accident.

The main risk is one press acting twice. The title tests for a hold count of exactly 1, and the opening should use the same test, because the early return then separates the two scenes. The update that sees the count of 1 switches the scene and returns. By the next update a held key has a count of 2 and a released one has 0, so neither matches on the title. Simply dropping the return would be wrong, since the same count of 1 would then reach the title's tests and quit at once on Escape.

Take Z going down on update 20 and staying down. Under the present lines the counter is 20, the scene stays 0, and the title arrives on update 90 with the press lost. Under the new lines update 20 plays DECIDE, sets the scene to 1 and resets the counter to 0. On update 21 the counter is 1 and the hold count is 2, so the title plays nothing. If the key is Escape instead, update 20 behaves the same way, and on update 21 gameManager.quit is not set. Releasing Escape and pressing it again gives a fresh count of 1, which quits.

With no key pressed, the counter test still decides, and from 0 the 90th update still switches the scene. If a press begins on exactly that update, both conditions hold; the scene changes once and DECIDE plays, where today that update is silent. I'm happy with that, because the player did press a key and the sound acknowledges it. A key held since before the opening has a count above 1 and doesn't skip, which seems right, as it isn't a request made on this screen.

The hold-count test would now be needed in two scenes, so I give it a small helper, pressedNow, and move the comment about the count of 1 there. The pause-or-bomb pair gets its own helper too, since both scenes treat those rows alike. Entering the title becomes one function, so the timed path and the skipped path can't drift apart on resetting the counter. The 90 gets a name, because the comment on the switch refers to it. The title keeps its behaviour: CANCEL and quit for the pause or bomb row, DECIDE for the shot row.

For the hint, one line of text below the name is enough, in the small font and light blue, at y 440 under the "Velmora" text at y 400. It stays up for the whole opening, since the keys work from the first update. Blinking it or delaying it would only make a screen this short harder to read. The comment at the top of the file describes how the scene moves on, so it has to mention the presses as well.

A test should drive the update with chosen hold counts. With none, the scene should be 0 after 89 updates and 1 after the 90th. With a count of 1 on each of the three rows in turn, it should change on that same update with the counter at 0 and quit still false. Continuing with a count of 2 should leave quit false, and a new count of 1 on RowPause or RowBomb should set it. A count of 2 during the opening should not skip it.

@@ -1,7 +1,7 @@
 /*
  * Puts an update and a draw function into programHooks, which together run a two-scene front end.
- * Both work from menuManager.scene: the update moves it from the opening (0) to the title (1), and
- * the draw picks its pictures by it.
+ * Both work from menuManager.scene: the update moves it from the opening (0) to the title (1), after
+ * a fixed time or at a press of the shot, bomb or pause row, and the draw picks its pictures by it.
  */
 #include "app/frontend_stub.h"
 
@@ -19,12 +19,32 @@
 
 namespace {
 
+// How many updates the opening lasts when no key cuts it short.
+constexpr int kOpeningFrames = 90;
+
 void reportMissingAssets() {
     const std::vector<std::string> missing = missingManifestKeys();
     // The message below reads front(), which needs a non-empty list.
     if (missing.empty()) return;
     std::fprintf(stderr, "velmora: %zu assets did not load (first: %s); is the GAMEDATA folder complete?\n",
                  missing.size(), missing.front().c_str());
+}
+
+// True on the update in which a press of the row begins. A count of 1 matches a single frame of a
+// press, so holding the key does not repeat the action.
+bool pressedNow(InputRow row) {
+    return inputManager.getHeldFrames(row) == 1;
+}
+
+// The rows that leave a scene: they cut the opening short, and quit from the title.
+bool leavePressed() {
+    return pressedNow(RowPause) || pressedNow(RowBomb);
+}
+
+// Hands the opening over to the title, whose frames count from 0 again.
+void enterTitle() {
+    menuManager.scene = 1;
+    menuManager.frameCounter = 0;
 }
 
 void updateStub() {
@@ -36,21 +56,20 @@
     }
     menuManager.frameCounter += 1;
     if (menuManager.scene == 0) {
-        // The counter is raised before this test, so from 0 the 90th update switches scene.
-        if (menuManager.frameCounter >= 90) {
-            menuManager.scene = 1;
-            menuManager.frameCounter = 0;
-        }
-        // Also taken on the switching update, so keys have no effect until the next one.
+        const bool skipped = pressedNow(RowShot) || leavePressed();
+        if (skipped) soundManager.playSe("DECIDE");
+        // The counter is raised before this test, so from 0 the update numbered kOpeningFrames
+        // switches scene when no press did so earlier.
+        if (skipped || menuManager.frameCounter >= kOpeningFrames) enterTitle();
+        // Also taken on the switching update, so the press that skips the opening does not act on
+        // the title too: its count is no longer 1 at the next update.
         return;
     }
-    // A count of 1 matches a single frame of a press, so holding the key does not repeat the
-    // action.
-    if (inputManager.getHeldFrames(RowPause) == 1 || inputManager.getHeldFrames(RowBomb) == 1) {
+    if (leavePressed()) {
         soundManager.playSe("CANCEL");
         gameManager.quit = true;
     }
-    if (inputManager.getHeldFrames(RowShot) == 1) soundManager.playSe("DECIDE");
+    if (pressedNow(RowShot)) soundManager.playSe("DECIDE");
 }
 
 void drawStub() {
@@ -60,6 +79,8 @@
         DrawImageStretched(0, 0, 640, 480, menuManager.backgroundImage, 1);
         DrawImageAt(192, 112, menuManager.circleLogoImage, 1);
         DrawTextWithFont(240, 400, "Velmora", colorWhite, font, colorBlack);
+        // Shown for the whole opening, since a press skips it from the first update on.
+        DrawTextWithFont(240, 440, "Z / X / Esc: skip", colorLightBlue, small, colorBlack);
         return;
     }
     DrawImageStretched(0, 0, 640, 480, menuManager.backgroundImage, 1);
